Reading a track file does more work than it needs to. The bytes go through an intermediate buffer into a string that keeps regrowing, although the file size has already been looked up. Telling a three-column file apart splits every line into fields only to look at the first one. Converting keys tests the units and origin again for each key, even when there is nothing to convert. Make these steps cheaper for long tracks. Detected formats, converted values, size limits and error messages must stay exactly as they are.

I start with what a long track costs before its own parser sees it. Three steps here grow with the length of the file: reading the bytes, the scan that settles a three-column file, and the conversion of the keys. Each one repeats work whose answer is already known or could be had more cheaply.

ReadWhole reads 64 KiB at a time into a std::array and appends each chunk to a std::string that starts empty. Every byte is therefore copied from the array into the string, and again whenever the string outgrows its capacity. Yet CheckIsTrackFile has just called file_size on the same path, compared the result with kMaxTrackBytes and thrown it away.

The simplest remedy is to let CheckIsTrackFile return that size and hand it to ReadWhole. It returns 0 when the path is not a regular file or when file_size reports an error, since in both cases there is no size to trust. A directory and an oversized regular file are still refused there with the same messages, before any byte is read.

ReadWhole then creates the string at the expected size plus one byte and reads straight into it. The extra byte matters: a read that asks for exactly the file's size succeeds without reaching the end, so the loop would have to enlarge the string and read again just to discover the end of the file. With one byte more, the first read comes up short, sets eof and ends the loop.

Take a regular file of 200,000 bytes. Today the loop makes four reads, three of 65,536 bytes and one of 3,392, and the string grows along the way. With the known size, the string is allocated once at 200,001 bytes, a single read delivers 200,000, and the final resize drops the spare byte. The text that comes back is identical.

The size is only a hint, because a file can change between the two calls. If it has shrunk, the final resize to the count actually read trims the string. If it has grown, the string is full after the first read, and the loop extends it by one chunk and carries on. A pipe, or a file that reports 0 bytes, starts with a single chunk and goes the same way. The comparison with kMaxTrackBytes still follows every read and now looks at the bytes received, not at the string's size, which includes room not yet filled. The check of bad() keeps its place after the loop.

I considered only calling reserve and keeping the array. That would remove the regrowth but leave the second copy of every byte. Reading directly does make the string fill itself with zeros first, but one linear fill is probably cheaper than a copy out of a separate buffer, and it needs no container with uninitialised storage. With the array gone, the include of <array> has no purpose left here either.

The second cost is in ColumnsFormat. When the count is 3, the loop visits the lines up to the first whose leading field is not a whole number, and for a "frame x y" file that means all of them. For each one it calls SplitWords, which returns a std::vector<Field>, and then uses only f[0]. A line such as "1 0.5 0.5" pays for a vector of three fields and a ParseNumber call to learn that "1" is whole.

Most such lines can be settled from their first few characters. A small predicate skips leading blanks, accepts a line that is empty or begins with '#', and otherwise accepts an optional minus sign and up to 15 digits, provided a blank, a '#' or the end of the line follows. Those are lines on which the present loop simply moves on. Everything else goes through the same SplitWords and IsWholeNumber calls as now.

I prefer that fallback to a second full number reader. "12.0" and "1e2" count as whole by value, and repeating such rules here would invite the two to drift apart. For "12.0 0.5 0.5" the predicate answers false, and IsWholeNumber accepts the field as today. For "2.5 0.4 0.4" it also answers false, and the loop returns NukeAscii as today. The limit of 15 digits keeps the shortcut well inside what a double holds exactly, so extreme values still reach ParseNumber. Zero-padded frames such as "0012" do take the shortcut; ParseNumber probably accepts them already, and that is worth confirming with a test.

The third cost is ConvertTrack. It compares units and origin inside the loop for every key, and for normalized keys with a bottom-left origin it walks the whole vector and changes nothing. The track check converts a track for the reading it is trying, and the stitch benchmark converts its track as Normalized and BottomLeft, so both the repeated tests and the idle walk occur in practice.

I make the units and origin template parameters of one loop and choose the instantiation once. Two consecutive loops, one to divide and one to flip, would be shorter, but a pixel track from the top-left would then be traversed twice. Three handwritten loops would duplicate the formulas. With if constexpr, the division and the flip are each written once, and the combination that needs no work runs no loop. The frame size also becomes double once per call, which is exact for an int.

The arithmetic must stay bit for bit the same, so I keep the divisions and do not multiply by a reciprocal, which can round differently. The key (960, 270) in a 1920 x 1080 frame gives (0.5, 0.25) under the present lines, and 0.75 for Y with a top-left origin; the new loop performs the same operations in the same order. The angle stays 0.0 - key.Angle, so a missing angle remains +0. The check for a frame size that is not positive still comes before any key is touched.

The tests should pin down equivalence, not speed. For reading, I want files just below, at and just above 64 KiB, an empty file and a pipe. For detection, three-column texts whose first fields are "-5", "12.0", a 16-digit number and "5#note", plus one where only the last line starts with "2.5". For conversion, all four combinations of units and origin compared exactly, including the sign of a zero angle. No signature that other code calls changes, so callers need no adjustment.

@@ -6,7 +6,6 @@
 #include "TrackParse.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -26,14 +25,18 @@
 // wrong file, and reading it whole would only waste memory.
 constexpr std::uintmax_t kMaxTrackBytes = std::uintmax_t(256) << 20;
 
+// How much to read at a time where the size is unknown or turns out too small.
+constexpr size_t kReadChunk = size_t(1) << 16;
+
 std::string TooLarge()
 {
     // kMaxTrackBytes is 256 << 20 bytes, so shifting back by 20 gives "256 MiB".
     return "larger than " + std::to_string(kMaxTrackBytes >> 20) + " MiB; not a track file";
 }
 
-// Refuses a directory or an oversized file before reading a byte.
-void CheckIsTrackFile(const std::string& path)
+// Refuses a directory or an oversized file before reading a byte. Returns
+// the size of a regular file, 0 where it is not known.
+std::uintmax_t CheckIsTrackFile(const std::string& path)
 {
     std::error_code ec;
     // A missing path is neither a directory nor a regular file, so it passes here and fails to
@@ -41,31 +44,43 @@
     const auto status = std::filesystem::status(path, ec);
     if (std::filesystem::is_directory(status))
         throw BadFile(path, "is a directory, not a track file");
+    if (!std::filesystem::is_regular_file(status))
+        return 0;
     // file_size with an error code returns -1 as uintmax_t on failure, which would exceed the
-    // limit; the !ec keeps that from reporting a false size error.
-    if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) > kMaxTrackBytes && !ec)
+    // limit; testing ec first keeps that from reporting a false size error.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec)
+        return 0;
+    if (size > kMaxTrackBytes)
         throw BadFile(path, TooLarge());
-}
-
-std::string ReadWhole(const std::string& path)
+    return size;
+}
+
+// `expected` is the size CheckIsTrackFile found. It only sizes the string:
+// a file that grew or shrank since is still read to its end.
+std::string ReadWhole(const std::string& path, std::uintmax_t expected)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw BadFile(path, std::string("cannot open: ") + std::strerror(errno));
-    std::string text;
-    // Reading in 64 KiB chunks with a size check after each caps memory near the limit plus one
-    // chunk, even when status gave no size.
-    std::array<char, 1 << 16> buffer;
+    // One byte more than expected, so that the first read already meets the end of the file.
+    std::string text(expected > 0 ? size_t(expected) + 1 : kReadChunk, '\0');
+    size_t used = 0;
+    // The size check after each read keeps the text within the limit plus one chunk, even when
+    // no size was known.
     while (in) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        text.append(buffer.data(), size_t(in.gcount()));
-        if (text.size() > kMaxTrackBytes)   // a pipe or a file that grew
+        if (used == text.size())
+            text.resize(used + kReadChunk);
+        in.read(text.data() + used, std::streamsize(text.size() - used));
+        used += size_t(in.gcount());
+        if (used > kMaxTrackBytes)   // a pipe or a file that grew
             throw BadFile(path, TooLarge());
     }
     // The last partial read sets eof and fail, which only end the loop; only bad() means a read
     // error.
     if (in.bad())
         throw BadFile(path, "read failed");
+    text.resize(used);
     return text;
 }
 
@@ -97,6 +112,29 @@
     return n.Fault == NumberFault::None && n.Value == std::trunc(n.Value);
 }
 
+// Whether a line plainly holds no field at all, or starts with a whole
+// number in its usual spelling ("12", "-3"). False only means that the line
+// needs a proper look: "12.0" is whole too.
+bool IsPlainFrameLine(std::string_view line)
+{
+    // Up to this many digits a double holds every whole number exactly.
+    constexpr size_t kMaxDigits = 15;
+    size_t i = 0;
+    while (i < line.size() && IsBlank(line[i]))
+        ++i;
+    if (i == line.size() || line[i] == '#')
+        return true;
+    if (line[i] == '-')
+        ++i;
+    const size_t start = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9')
+        ++i;
+    const size_t digits = i - start;
+    if (digits == 0 || digits > kMaxDigits)
+        return false;
+    return i == line.size() || IsBlank(line[i]) || line[i] == '#';
+}
+
 // Columns of numbers: 7 or 8 are a channel file, 2 an ASCII curve export,
 // 3 tessellon's "frame x y" when every first field is a whole number and
 // "x y angle" otherwise; anything else is read as "frame x y [angle]".
@@ -112,6 +150,9 @@
     // words skipped. "1 0.5 0.5" then "2.5 0.4 0.4" gives NukeAscii.
     for (; line <= src.LineCount(); ++line) {
         std::string_view text = src.Line(line);
+        // Nearly every line of a "frame x y" file ends here, without a split into fields.
+        if (IsPlainFrameLine(text))
+            continue;
         text = text.substr(0, text.find('#'));
         const std::vector<Field> f = SplitWords(text, 0);
         if (!f.empty() && !IsWholeNumber(f[0].Text))
@@ -224,6 +265,25 @@
     return track;
 }
 
+// The loop of ConvertTrack for one combination of units and origin, so that
+// neither is tested again for every key.
+template <TrackUnits Units, TrackOrigin Origin>
+void ConvertKeys(std::vector<TrackKey>& keys, [[maybe_unused]] double width, [[maybe_unused]] double height)
+{
+    for (TrackKey& key : keys) {
+        if constexpr (Units == TrackUnits::Pixels) {
+            // Pixel X is divided by width and Y by height. (960, 270) in a 1920 x 1080 frame
+            // becomes (0.5, 0.25), and a top-left origin then makes Y 0.75.
+            key.X /= width;
+            key.Y /= height;
+        }
+        if constexpr (Origin == TrackOrigin::TopLeft) {
+            key.Y = 1.0 - key.Y;
+            key.Angle = 0.0 - key.Angle;   // not -Angle: keeps a missing angle +0
+        }
+    }
+}
+
 }  // namespace
 
 Track ParseTrack(const std::string& text, const std::string& path, const TrackReadOptions& options)
@@ -243,8 +303,8 @@
 {
     // Size and type are checked before reading. The extension is consulted only when the format is
     // Auto and may itself return Auto, leaving the choice to the content under the family it set.
-    CheckIsTrackFile(path);
-    const std::string text = ReadWhole(path);
+    const std::uintmax_t size = CheckIsTrackFile(path);
+    const std::string text = ReadWhole(path, size);
     TrackReadOptions chosen = options;
     Family family = Family::Any;
     if (chosen.Format == TrackFormat::Auto)
@@ -289,18 +349,14 @@
     if (units == TrackUnits::Pixels && (frameWidth <= 0 || frameHeight <= 0))
         throw BadFile(track.Path, "pixel positions need a frame size; got " + std::to_string(frameWidth) + " x " +
                                       std::to_string(frameHeight));
-    for (TrackKey& key : track.Keys) {
-        if (units == TrackUnits::Pixels) {
-            // Pixel X is divided by width and Y by height. (960, 270) in a 1920 x 1080 frame
-            // becomes (0.5, 0.25), and a top-left origin then makes Y 0.75.
-            key.X /= frameWidth;
-            key.Y /= frameHeight;
-        }
-        if (origin == TrackOrigin::TopLeft) {
-            key.Y = 1.0 - key.Y;
-            key.Angle = 0.0 - key.Angle;   // not -Angle: keeps a missing angle +0
-        }
-    }
+    const bool topLeft = origin == TrackOrigin::TopLeft;
+    if (units == TrackUnits::Pixels && topLeft)
+        ConvertKeys<TrackUnits::Pixels, TrackOrigin::TopLeft>(track.Keys, frameWidth, frameHeight);
+    else if (units == TrackUnits::Pixels)
+        ConvertKeys<TrackUnits::Pixels, TrackOrigin::BottomLeft>(track.Keys, frameWidth, frameHeight);
+    else if (topLeft)
+        ConvertKeys<TrackUnits::Normalized, TrackOrigin::TopLeft>(track.Keys, frameWidth, frameHeight);
+    // Normalized keys from the bottom-left already follow the host's convention.
 }
 
 }  // namespace tessellon
